The PDF document tests check only whether and where a text first matches on a page. They never ask for the next match, the length of a match or the text of the page, so a mistake in continuing a search or in the reported positions would go unnoticed. Please cover texts that occur several times on a page under different search options, and check that the reported index and length cut the right words out of the page text. The tests should also show what is left of a search after another search, a page change, a failed page load or closing.

The tests for searching use FindFirst and compare its result either with a position or with -1. The table for case and whole-word options reduces even that to a boolean: it checks `FindFirst(...) != -1` against `found`. FindNext, FoundLength and PageText are public members of TPdfDocument as well, and they promise something specific: the indexes of both search calls point into the page text, and the search ends with the next FindFirst, a page change or closing. None of this is pinned yet.

The weakness shows in one row of that table. For u"Invoice" with `kWholeWordAnyCase` on page 3, the expected value is `true`. A search that reported an index in "Closing words", or a length of 3, would still satisfy the row. What I want to expect is the matched text itself, which is "INVOICE" as the page writes it.

The most useful check combines all the values: take PageText, cut out the piece given by the index and FoundLength, and compare it with the expected word. A wrong index, a wrong length or a page text that does not line up with the search then gives a wrong word. I put this in a helper, `matchesOf`, which walks one search from FindFirst through FindNext to -1 and returns the matched pieces in order.

The alternative is to write the numeric positions into each test. On a first line such as "total sum total" they are easy to count: 0 for the first "total", 6 for "sum" and 10 for the second "total". On a second line they depend on what PDFium puts between two lines, and that is not something these tests should fix. Cutting the words out of PageText avoids the question and also makes a failure easier to read.

The walk needs a guard. If FindNext kept returning the same index, a plain loop until -1 would never end and the test run would hang. Therefore the helper requires each index to lie beyond the previous one and inside the page text. Otherwise it records a failure and leaves the loop. Starting `previous` at -1 lets a match at index 0 pass, which matters because 0 is a valid match. The bounds check also keeps `substr` from throwing `std::out_of_range`.

The pieces are returned as narrow strings through a small function, `narrow`, because the test pages are ASCII and a failure message should be legible. The table loop already does such a conversion by hand with `std::char_traits<char16_t>::length`, so it can use the same function. Each UTF-16 unit becomes one char, so positions in the narrow string equal positions in the page text.

The three-page document is not enough for walking through matches, because the words searched there occur once per page. I add a second small document to the fixture. Its first page has the lines "total sum total" and "Total of totals", and its second page has "One total here". Thus one search word occurs as a whole word, with a capital and as part of a longer word.

On that first page the four combinations of options give four different lists. Whole word with case gives "total", "total". Whole word in any case adds "Total". Case alone gives three times "total", the last one from "totals". No options give "total", "total", "Total", "total". A mixed-up flag therefore changes either the number of matches or their spelling, which a yes-or-no check cannot show for a word that is present in every variant.

I deliberately leave out overlapping matches such as "aa" in "aaaa". How they are stepped through depends on the consecutive option inside PDFium, and the declarations do not say what to expect. For the words on the new pages the question does not arise, since "total" cannot overlap itself.

The lifetime of a search needs its own cases. Suppose a search for "total" has reached its second match and then FindFirst is called for "sum". The index for "sum" must lie between the two matches of "total", and FindNext must give -1, because "sum" occurs once. If the old search were still the one being continued, this would be visible. Searching for "total" again must start at 0 and reach the same second match.

Setting a page number has two sides. The same number does nothing while the document is active, so a search on page 1 must survive `setPageNumber(1)` and still find its second match. A different number ends the search. After moving to page 2, FindNext gives -1 and FoundLength gives 0 until a new search starts, even though page 2 contains the word as well. Closing has the same effect, and reopening does not bring the search back.

The test with page 9 of 3 is the right place for the failed load. It already checks that FindFirst raises EPdfError afterwards, but no search is open when the load fails. I start one for "Alpha" first, and then expect FindNext to give -1, FoundLength to give 0 and PageText to raise EPdfError. With page number 0 there is no page either, so PageText must raise there too. PageText is documented to raise EPdfError, and like FindFirst it probably goes through the loading of the text page.

For empty texts, the present check is that FindFirst gives -1 for each flag word. A caller that goes on with FindNext regardless should get -1 as well, and FoundLength should be 0. I check this within the same loop, so it holds for the empty string and for the one with a leading NUL. I do not check FoundLength after a search has run out of matches, because it is not clear whether "the match just found" then still means the last one.

Finally, PageText deserves a test without a search around it. It should begin with the first line of the current page, contain the second line and nothing from another page, and change with the page number. Returning to page 1 must give the same text as before. I use `find` instead of comparing the whole string, again so that the line separator stays open. The table of case and whole-word options keeps its eight rows, and an empty list now stands for what was `false`, so no existing expectation gets weaker. Only `<cstddef>` and `<vector>` are needed in addition, and the comment at the top should mention the continued search.

@@ -2,7 +2,8 @@
  * Drives TPdfDocument through opening, page changes, searching and closing, mostly on small PDFs
  * written for the test and otherwise on corpus files. A caller sets the file name and page number,
  * then activates the document, which also loads that page; FindFirst searches the current page
- * alone. Failures arrive as EPdfError, and the tests pin both the message and the state left
+ * alone, FindNext goes on from there, and the indexes that both return point into PageText.
+ * Failures arrive as EPdfError, and the tests pin both the message and the state left
  * behind: a failed document load leaves the object inactive, while a failed page load leaves the
  * document open. Reusing one object after a failure is checked repeatedly, because it must not
  * carry an old error over.
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pdf_fixture.h"
 
@@ -26,6 +29,32 @@
                                         TSearchOption::seConsecutive};
 constexpr TSearchOptions kWholeWordAnyCase{TSearchOption::seWholeWord,
                                            TSearchOption::seConsecutive};
+
+// An ASCII text as a narrow string, one char for each unit, so that failures are readable and
+// positions stay the same.
+std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// Walks one search over the current page, from FindFirst through FindNext to -1, and returns the
+// matched texts in order. Each is cut out of PageText by the reported index and length, so a
+// mistake in either shows up as a wrong text.
+std::vector<std::string> matchesOf(TPdfDocument& pdf, const std::u16string& text,
+                                   TSearchOptions options) {
+  const std::u16string page = pdf.PageText();
+  std::vector<std::string> matches;
+  int previous = -1;
+  for (int at = pdf.FindFirst(text, options, 0, true); at != -1; at = pdf.FindNext()) {
+    // A search that stands still would otherwise never end.
+    if (at <= previous || static_cast<std::size_t>(at) >= page.size()) {
+      ADD_FAILURE() << "match at " << at << " after " << previous << " in a page text of "
+                    << page.size();
+      break;
+    }
+    matches.push_back(narrow(page.substr(static_cast<std::size_t>(at),
+                                         static_cast<std::size_t>(pdf.FoundLength()))));
+    previous = at;
+  }
+  return matches;
+}
 
 // Turns the outcome of activation into a string, so that success and the error texts can be
 // compared in the same way. Exceptions of other types pass through and fail the test.
@@ -53,6 +82,9 @@
 class TPdfDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // "total" as a word of its own, with a capital, and as a part of "totals".
+    repeats_ = dir_.write("repeats.pdf", makePdf({{"total sum total", "Total of totals"},
+                                                  {"One total here"}}));
     threePages_ = dir_.write("three.pdf", makePdf({{"Alpha report of the year", "Second line"},
                                                    {"Nothing on this page"},
                                                    {"Closing words", "INVOICE number 42"}}));
@@ -68,6 +100,7 @@
 
   ScratchDir dir_;
   std::string threePages_;
+  std::string repeats_;
 };
 
 TEST_F(TPdfDocumentTest, FindsTextsOnTheFirstAndALaterPage) {
@@ -96,29 +129,94 @@
   struct Case {
     const char16_t* text;
     TSearchOptions options;
-    bool found;
+    std::vector<std::string> matches;  // as the page writes them; empty: not found
   };
   // Page 3 reads "Closing words" and "INVOICE number 42". Thus "INVO" matches only without
   // whole-word, and "number42" fails because of the blank between the two words.
   const Case cases[] = {
-      {u"INVOICE", kWholeWordCase, true},
-      {u"Invoice", kWholeWordCase, false},
-      {u"Invoice", kWholeWordAnyCase, true},
-      {u"invoice", kWholeWordAnyCase, true},
-      {u"INVO", kWholeWordCase, false},                   // part of a word
-      {u"INVO", {TSearchOption::seCaseSensitive}, true},  // without whole-word
-      {u"number42", kWholeWordCase, false},
-      {u"42", kWholeWordCase, true},
+      {u"INVOICE", kWholeWordCase, {"INVOICE"}},
+      {u"Invoice", kWholeWordCase, {}},
+      {u"Invoice", kWholeWordAnyCase, {"INVOICE"}},
+      {u"invoice", kWholeWordAnyCase, {"INVOICE"}},
+      {u"INVO", kWholeWordCase, {}},                          // part of a word
+      {u"INVO", {TSearchOption::seCaseSensitive}, {"INVO"}},  // without whole-word
+      {u"number42", kWholeWordCase, {}},
+      {u"42", kWholeWordCase, {"42"}},
   };
   TPdfDocument pdf;
   open(pdf, threePages_);
   pdf.setPageNumber(3);
   for (const Case& c : cases) {
     // Several searches on one page: each closes the one before it.
-    EXPECT_EQ(pdf.FindFirst(c.text, c.options, 0, true) != -1, c.found)
-        << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)).c_str()
-        << " flags " << c.options.flagWord();
-  }
+    EXPECT_EQ(matchesOf(pdf, c.text, c.options), c.matches)
+        << narrow(c.text) << " flags " << c.options.flagWord();
+  }
+}
+
+TEST_F(TPdfDocumentTest, FindNextWalksThroughTheMatchesOfThePage) {
+  struct Case {
+    const char16_t* text;
+    TSearchOptions options;
+    std::vector<std::string> matches;
+  };
+  // Page 1 reads "total sum total" and "Total of totals". Each set of options picks a different
+  // selection of the four places where "total" stands in some form.
+  const Case cases[] = {
+      {u"total", kWholeWordCase, {"total", "total"}},
+      {u"total", kWholeWordAnyCase, {"total", "total", "Total"}},
+      {u"total", {TSearchOption::seCaseSensitive}, {"total", "total", "total"}},
+      {u"total", {}, {"total", "total", "Total", "total"}},
+      {u"sum", kWholeWordCase, {"sum"}},
+      {u"average", kWholeWordCase, {}},
+  };
+  TPdfDocument pdf;
+  open(pdf, repeats_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(matchesOf(pdf, c.text, c.options), c.matches)
+        << narrow(c.text) << " flags " << c.options.flagWord();
+    // A search that has come to its end stays there.
+    EXPECT_EQ(pdf.FindNext(), -1) << narrow(c.text) << " flags " << c.options.flagWord();
+  }
+}
+
+TEST_F(TPdfDocumentTest, NewSearchReplacesTheOneBefore) {
+  TPdfDocument pdf;
+  open(pdf, repeats_);
+  EXPECT_EQ(pdf.FindFirst(u"total", kWholeWordCase, 0, true), 0);
+  const int second = pdf.FindNext();
+  EXPECT_GT(second, 0);
+  // "sum" stands between the two, and only once: FindNext now continues this search.
+  const int sum = pdf.FindFirst(u"sum", kWholeWordCase, 0, true);
+  EXPECT_GT(sum, 0);
+  EXPECT_LT(sum, second);
+  EXPECT_EQ(pdf.FoundLength(), 3);
+  EXPECT_EQ(pdf.FindNext(), -1);
+  // The first text again starts from the top, not from where it was left.
+  EXPECT_EQ(pdf.FindFirst(u"total", kWholeWordCase, 0, true), 0);
+  EXPECT_EQ(pdf.FindNext(), second);
+}
+
+TEST_F(TPdfDocumentTest, PageChangeAndClosingEndTheSearch) {
+  TPdfDocument pdf;
+  open(pdf, repeats_);
+  EXPECT_EQ(pdf.FindNext(), -1);  // no search yet
+  EXPECT_EQ(pdf.FoundLength(), 0);
+  EXPECT_EQ(pdf.FindFirst(u"total", kWholeWordCase, 0, true), 0);
+  EXPECT_EQ(pdf.FoundLength(), 5);
+  pdf.setPageNumber(1);  // the same number does nothing, so the search goes on
+  EXPECT_GT(pdf.FindNext(), 0);
+  pdf.setPageNumber(2);
+  // Page 2 has the word as well, but it takes a new search to find it.
+  EXPECT_EQ(pdf.FindNext(), -1);
+  EXPECT_EQ(pdf.FoundLength(), 0);
+  EXPECT_GT(pdf.FindFirst(u"total", kWholeWordCase, 0, true), 0);
+  EXPECT_EQ(pdf.FoundLength(), 5);
+  pdf.setActive(false);
+  EXPECT_EQ(pdf.FindNext(), -1);
+  EXPECT_EQ(pdf.FoundLength(), 0);
+  pdf.setActive(true);  // page 2 is loaded again, without a search
+  EXPECT_EQ(pdf.FindNext(), -1);
+  EXPECT_EQ(pdf.FoundLength(), 0);
 }
 
 TEST_F(TPdfDocumentTest, OpeningErrorsFollowTheLastErrorRule) {
@@ -168,6 +266,8 @@
 TEST_F(TPdfDocumentTest, PageOutsideTheDocumentRaisesAndSearchOnItDoesNotCrash) {
   TPdfDocument pdf;
   open(pdf, threePages_);
+  // A search is open when the load fails; it must end with its page.
+  EXPECT_EQ(pdf.FindFirst(u"Alpha", kWholeWordCase, 0, true), 0);
   try {
     pdf.setPageNumber(9);
     // Without this, a call that raised nothing would pass unnoticed.
@@ -179,8 +279,12 @@
   // After the failed load no page is current, not even page 1 from before, so a search raises
   // instead of answering from an old page.
   EXPECT_THROW(pdf.FindFirst(u"Alpha", kWholeWordCase, 0, true), EPdfError);
+  EXPECT_THROW(pdf.PageText(), EPdfError);
+  EXPECT_EQ(pdf.FindNext(), -1);
+  EXPECT_EQ(pdf.FoundLength(), 0);
   // Page number 0 is accepted without an error and also leaves no page to search.
   pdf.setPageNumber(0);  // no page
+  EXPECT_THROW(pdf.PageText(), EPdfError);
   EXPECT_THROW(pdf.FindFirst(u"Alpha", kWholeWordCase, 0, true), EPdfError);
   pdf.setPageNumber(3);
   EXPECT_EQ(pdf.FindFirst(u"Closing", kWholeWordCase, 0, true), 0);
@@ -222,9 +326,32 @@
                               TSearchOption::seConsecutive})
         if (flags & (1ul << static_cast<unsigned>(m))) options.include(m);
       EXPECT_EQ(pdf.FindFirst(text, options, 0, true), -1) << flags;
+      // Going on regardless finds nothing either.
+      EXPECT_EQ(pdf.FindNext(), -1) << flags;
+      EXPECT_EQ(pdf.FoundLength(), 0) << flags;
     }
   }
   EXPECT_EQ(pdf.FindFirst(u"Alpha", kWholeWordCase, 0, true), 0);  // and the page still works
+}
+
+TEST_F(TPdfDocumentTest, PageTextIsThatOfTheCurrentPage) {
+  TPdfDocument pdf;
+  open(pdf, threePages_);
+  // What separates two lines is left to PDFium, so the lines are looked up one by one.
+  const std::string first = narrow(pdf.PageText());
+  EXPECT_EQ(first.find("Alpha report of the year"), 0u);
+  const std::size_t secondLine = first.find("Second line");
+  ASSERT_NE(secondLine, std::string::npos);
+  EXPECT_EQ(first.find("Closing"), std::string::npos);
+  // The index of a match on the second line counts the separator as the page text does.
+  EXPECT_EQ(pdf.FindFirst(u"Second", kWholeWordCase, 0, true), static_cast<int>(secondLine));
+  pdf.setPageNumber(3);
+  const std::string last = narrow(pdf.PageText());
+  EXPECT_EQ(last.find("Closing words"), 0u);
+  EXPECT_NE(last.find("INVOICE number 42"), std::string::npos);
+  EXPECT_EQ(last.find("Alpha"), std::string::npos);
+  pdf.setPageNumber(1);
+  EXPECT_EQ(narrow(pdf.PageText()), first);
 }
 
 TEST_F(TPdfDocumentTest, PageNumberZeroOpensWithoutLoadingAPage) {
